The screenshots that VESK_SCREENSHOTS saves for the account tab come in two fixed sizes, so checking the tab in a narrower window means changing the test source. The tab's plain pages (checking, signed in with and without an e-mail address, signed out) and the locked-keyring message are not saved. Please let VESK_SCREENSHOT_SIZES choose the sizes, for example "640x480, 1920x1080", keep today's two when it is unset, and fail on an entry that is no size. Save those missing states too, and check what text each plain page shows, with and without a sign-out problem.

The screenshot support here is a manual review aid. When VESK_SCREENSHOTS names a folder, saveScreenshots resizes the view, shows it and saves a picture for each size and each appearance. When the variable is empty, the function returns at once and an ordinary test run writes nothing. That early return has to stay as it is.

The sizes are the first weakness. They stand as a literal list, QSize(1024, 700) and QSize(1280, 800), inside the for statement. The sign-out messages on this tab are long sentences, and how they wrap in a narrow window is what a reviewer would want to look at. At present that means changing the source and rebuilding.

The second weakness is that the same loop exists twice. The test with the refusing key store carries its own copy, with the same two sizes, the same appearance switch and the same file name pattern. If I put an option into the helper alone, that test would go on ignoring it. So the copy has to give way to a call of the helper, otherwise VESK_SCREENSHOT_SIZES would hold for some pictures and not for others.

That replacement is safe for anyone who compares pictures by name. For a deleteStatus of 503 the copy writes account-sign-out-refused-503-1024x700-light.png. The helper, given the name account-sign-out-refused-503, puts the size and the appearance after it in the same pattern and arrives at the same file name. Both versions also set the light appearance again at the end.

For the option I split reading from saving. screenshotSizes takes the text and returns a list of QSize, and saveScreenshots reads the environment and passes the text in. I could read the variable inside screenshotSizes, but then a test would have to change the process environment, which could leak into later tests. A function of a string can be checked directly, with no folder and no window.

With VESK_SCREENSHOT_SIZES set to "640x480", the present lines never look at the variable, so one name still yields four files, two at 1024x700 and two at 1280x800. With the new lines the list holds only QSize(640, 480), and the name account-signed-out yields account-signed-out-640x480-light.png and account-signed-out-640x480-dark.png. With the variable unset, the text is empty, the two usual sizes come back, and the four files are the same as today.

Bad input needs a decision. Silently dropping an entry would leave a reviewer wondering why a picture is missing, and falling back to the usual sizes would hide the typing error. I let screenshotSizes return an empty QSize for an entry it cannot read, and saveScreenshots turns that into a test failure that quotes the whole value. It then continues, so the readable sizes in the same list are still saved.

QSize::isEmpty covers the bad cases without extra code. It is true when either side is zero or less, and QString::toInt gives 0 for text that is not a number. So "640x", "0x480" and "widexhigh" all end up empty. "640" and "640x480x2" do not split into exactly two sides, and they get a default QSize, which is empty as well. A trailing comma produces an empty last entry and therefore also fails, which I find acceptable for a variable that is typed by hand.

Each entry is trimmed before it is split, so "640x480, 1920x1080" works with the space after the comma. One limit remains: a widget does not shrink below its minimum size, while the file name carries the size that was asked for. For a very small request the picture may therefore be larger than its name says. I leave that alone, because the name then still matches what the reviewer typed.

Next comes the question of which states are saved. The helper only saves what a test hands to it, and the locked-keyring test ends after its itemCount check without doing so. Its message quotes the real keyring's reason, so one call at the end of that test is enough. That test runs again in a child process that starts from the parent's environment, with only the display and keyring variables changed, so both screenshot variables reach it.

The plain pages need a place of their own. I prefer a small table test over calls scattered through the tests that use a model, because AccountView takes its state through setState and needs no service for this. The table has four rows: checking, signed in with an address, signed in without one, and signed out. Each row builds a fresh view, so no row depends on what an earlier one left behind.

A test that only saved pictures would check nothing in a normal run, so this one also compares the shown texts. For each row it looks for every known sentence among the shown texts, and only the row's own sentence may be there. On the signed-out row "Not signed in." must be present and both signed-in sentences absent. The checking row has no sentence in the table, because I don't want to pin wording that I have not confirmed. It still verifies that none of the other three sentences appears.

The same test then sets a sign-out problem and expects the earlier texts followed by that one line, and after std::nullopt it expects the earlier texts again. AccountView documents the problem line as shown under the page, the signed-out page included, and hidden when there is none, so this holds the view to its own description on all four pages. I set the problem after setState in each row, because I would rather not assume how the two calls interact.

One detail matters for the constructor arguments. saveScreenshots shows the view, and the view asks for a refresh each time it is shown. The table test therefore passes a refresh function that does nothing instead of an empty std::function, which would probably throw when called. The pictures are taken last in each row, so the text checks run on a view in the same state whether or not VESK_SCREENSHOTS is set.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -80,12 +81,33 @@
     return out;
 }
 
+// The sizes `wanted` lists, as in "640x480, 1920x1080"; the two usual ones when it is empty. An
+// entry that is no size gives an empty QSize in its place.
+std::vector<QSize> screenshotSizes(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {QSize(1024, 700), QSize(1280, 800)};
+    std::vector<QSize> sizes;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        sizes.push_back(sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize());
+    }
+    return sizes;
+}
+
+// Saves the view, light and dark, into the folder VESK_SCREENSHOTS names (unset: saves nothing),
+// in the sizes of VESK_SCREENSHOT_SIZES (unset: the two usual ones).
 void saveScreenshots(AccountView &view, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+    const QString wanted = qEnvironmentVariable("VESK_SCREENSHOT_SIZES");
+    for (const QSize size : screenshotSizes(wanted)) {
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "VESK_SCREENSHOT_SIZES has an entry that is no size: " << wanted.toStdString();
+            continue;
+        }
         for (const bool dark : {false, true}) {
             Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
             view.resize(size);
@@ -98,6 +120,56 @@
     Brand::showAppearance(Brand::Appearance::light);
 }
 
+
+TEST(AccountViewTest, ScreenshotsComeInTheUsualSizesUnlessOthersAreAskedFor)
+{
+    EXPECT_EQ(screenshotSizes(QString()), (std::vector<QSize>{QSize(1024, 700), QSize(1280, 800)}));
+    EXPECT_EQ(screenshotSizes("640x480"), (std::vector<QSize>{QSize(640, 480)}));
+    EXPECT_EQ(screenshotSizes("640x480, 1920x1080"), (std::vector<QSize>{QSize(640, 480), QSize(1920, 1080)}));
+    for (const char *unreadable : {"640", "640x", "0x480", "widexhigh", "640x480x2"}) {
+        SCOPED_TRACE(unreadable);
+        const std::vector<QSize> sizes = screenshotSizes(unreadable);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_TRUE(sizes.front().isEmpty());
+    }
+}
+
+// Each page shows its own sentence and none of the others'; the line of a failed sign-out comes
+// after the page's texts and goes again.
+TEST(AccountViewTest, EachPageShowsItsOwnSentenceAndTheSignOutProblemAfterIt)
+{
+    const QString problem = "The keyring wouldn't remove the key.";
+    const struct Case {
+        const char *name;
+        std::optional<Account> account;
+        bool signedIn;
+        AccountView::Page page;
+        QString sentence; // empty: the page has none of these
+    } cases[] = {
+        {"checking", std::nullopt, true, AccountView::Page::checking, QString()},
+        {"signed-in", Account{false, QString("otter@pond.test")}, true, AccountView::Page::account,
+         "This computer is signed in as otter@pond.test"},
+        {"signed-in-no-address", Account{true, std::nullopt}, true, AccountView::Page::account,
+         "This computer is signed in to an account without an e-mail address."},
+        {"signed-out", std::nullopt, false, AccountView::Page::signedOut, "Not signed in."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountView view([] {}, [] {});
+        view.setState(c.account, c.signedIn);
+        EXPECT_EQ(view.page(), c.page);
+        const QStringList shown = shownTexts(view);
+        for (const Case &other : cases)
+            if (!other.sentence.isEmpty())
+                EXPECT_EQ(shown.contains(other.sentence), &other == &c) << other.name;
+
+        view.setSignOutProblem(problem);
+        EXPECT_EQ(shownTexts(view), shown + QStringList{problem});
+        view.setSignOutProblem(std::nullopt);
+        EXPECT_EQ(shownTexts(view), shown);
+        saveScreenshots(view, QString("account-%1").arg(c.name));
+    }
+}
 
 TEST_F(AccountOverAppModel, FetchesTheAccountWhenShownAndSignsOutWithoutAQuestion)
 {
@@ -185,22 +257,7 @@
         EXPECT_EQ(view->page(), c.signedOutAfter ? AccountView::Page::signedOut : AccountView::Page::account);
         EXPECT_TRUE(view->signOutProblemLabel()->isVisibleTo(view.get()));
         EXPECT_EQ(view->signOutProblemLabel()->text(), c.told);
-        if (const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS"); !folder.isEmpty()) {
-            for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
-                for (const bool dark : {false, true}) {
-                    Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
-                    view->resize(size);
-                    view->show();
-                    QCoreApplication::processEvents();
-                    EXPECT_TRUE(view->grab().save(QDir(folder).filePath(QString("account-sign-out-refused-%1-%2x%3-%4.png")
-                                                                            .arg(c.deleteStatus)
-                                                                            .arg(size.width())
-                                                                            .arg(size.height())
-                                                                            .arg(dark ? "dark" : "light"))));
-                }
-            }
-            Brand::showAppearance(Brand::Appearance::light);
-        }
+        saveScreenshots(*view, QString("account-sign-out-refused-%1").arg(c.deleteStatus));
 
         if (!c.signedOutAfter) {
             refusing->refusing = false;
@@ -374,6 +431,7 @@
     EXPECT_TRUE(view->signOutProblemLabel()->isVisibleTo(view.get()));
     EXPECT_EQ(view->signOutProblemLabel()->text(), told);
     EXPECT_EQ(own_keyring::itemCount(service), 1) << "the locked keyring still holds the item";
+    saveScreenshots(*view, "account-sign-out-keyring-locked");
 }
 
 // A service on 127.0.0.1 that takes requests and answers each only when the test says.
